The debug control file tests can pass on settings left over from an earlier case. The case with `yes` as the flag line expects the abort flag off, but the flag is already off when that case starts. Nothing covers a file holding only a level, and no case shows a failed assertion carrying on when the flag line is missing or not a number. The socket and FIFO steps also run on without saying which of them changed a setting. Malformed or partial control files should be pinned down independently, including a silent abort with CRLF line ends.

The table in `LinesSetLevelAndAbortFlag` runs its cases in one process, and `g_nDebugLevel` and `g_bEnAssert` are process-wide. Each case therefore starts from what the previous one left. The `setDebugControl("3\n")` at the end of a pass does not change that, because it only writes the file, and the next pass overwrites it before `updateDebugLevel` runs. A case is only meaningful if the expected value differs from the value already there.

For some rows it does not. The row `"5\nyes\n"` expects level 5 and flag false, and it follows the empty file, which leaves level 1 and flag false. If a flag line that is not a number simply kept the old flag, this row would still pass. The row `"7\r\n2\r\n"` has the same weakness the other way round: it expects true and follows `"\n1\n"`, which already leaves true. The long row of zeros expects false after a row that ends with false.

I could reorder the rows so that neighbours always differ, but that would be fragile, since the next row someone inserts could undo it unnoticed. It is better for each pass to store a level one higher than expected and the opposite flag before the file is read. Both globals are plain exported atomics, so the test can store to them directly. Going through a second control file would make the starting point depend on the very parsing under test. With this, `"5\nyes\n"` starts at level 6 with the flag on and has to reach 5 and off, and `"7\r\n2\r\n"` starts at 8 and off and has to reach 7 and on.

The table also lacks the partial files that a person at a shell easily produces: `"4\n"`, with no flag line, and `"2"`, with no line end either. The expected results follow from rows that already exist. The empty file gives flag false, so a missing flag line means off. The long row yields level 0 although only its first few hundred bytes are read and no line end falls within them, so an unterminated level line is still parsed. I put the two new rows before the long one, so the table still finishes on the same settings.

Parsing is only half of it, because the flag exists to decide what a failed assertion does. I want a test that fails an assertion in the test process itself with `"-1\nyes\n"`, `"-1\n"` and `"-1"`, after storing level 1 and flag true. The report refreshes the settings before it acts, so the assertion has to return, and the settings have to read -1 and false afterwards. If the stored flag were used instead, the process would abort, which is a loud enough failure. At a negative level nothing should reach standard output and no error log should appear, so I check both. A death test is no use here, since the point is that execution continues.

The opposite side belongs in the death test. It covers the silent abort only for `"-1\n1\n"`, and I want `"-1\r\n2\r\n"` held to the same pattern and the same absence of a log. The table already treats a carriage return after a number as harmless and 2 as a set flag, so the same single line on standard error is the right expectation. Running both inputs through one loop keeps the long pattern written once.

In the test for files that cannot be opened, the socket step goes straight on to the FIFO, and the FIFO step straight on to the link, with no check directly after either refresh. A failure then does not say which kind of file disturbed the settings. Checking for level 6 and a set flag after each of those two refreshes, with a short message naming the step, settles that. The FIFO holds `7` and `0`, so reading it would change both values and trip both checks.

I am leaving out a directory or a dangling link at the control path. Both would probably be sensible cases, but the existing checks do not establish what the library does with them, so that still has to be checked first. The library itself needs no change for any of this: the new expectations restate behaviour that the present rows and `SensorReport.h` already describe.

@@ -22,9 +22,14 @@
         int nLevel;
         bool bEnAssert;
     } aCases[] = {{"-1\n1\n", -1, true}, {"6\n0\n", 6, false},   {"\n1\n", 1, true}, {"7\r\n2\r\n", 7, true},
-                  {"", 1, false},        {"5\nyes\n", 5, false}, {strLong, 0, false}};
+                  {"", 1, false},        {"5\nyes\n", 5, false}, {"4\n", 4, false},  {"2", 2, false},
+                  {strLong, 0, false}};
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.strControl.substr(0, 20));
+        // Both settings start out different from the expected ones, so that a
+        // value left by the case before cannot pass for one that was read.
+        g_nDebugLevel.store(c.nLevel + 1);
+        g_bEnAssert.store(!c.bEnAssert);
         setDebugControl(c.strControl);
         updateDebugLevel();
         EXPECT_EQ(c.nLevel, g_nDebugLevel.load());
@@ -32,6 +37,24 @@
         // Callers that test the level use what the last report read.
         setDebugControl("3\n");
         EXPECT_EQ(c.nLevel, sensorDebugLevel());
+    }
+}
+
+// A flag line that is missing or no number means off, whatever the flag was
+// before: the failed assertion reads the file first and then continues. At a
+// negative level it neither prints nor logs.
+TEST_F(DebugControlTest, AFailedAssertionContinuesWithoutAUsableFlagLine) {
+    for (const char* szControl : {"-1\nyes\n", "-1\n", "-1"}) {
+        SCOPED_TRACE(szControl);
+        setDebugControl(szControl);
+        g_nDebugLevel.store(1);
+        g_bEnAssert.store(true);
+        testing::internal::CaptureStdout();
+        SENSOR_ASSERT_EXPR(false, "1 == probe()", "probe failed\n");
+        EXPECT_EQ("", testing::internal::GetCapturedStdout());
+        EXPECT_EQ(-1, g_nDebugLevel.load());
+        EXPECT_FALSE(g_bEnAssert.load());
+        EXPECT_FALSE(fileExists(camerapath::ERROR_LOG_FILE));
     }
 }
 
@@ -46,12 +69,16 @@
 
     ASSERT_EQ(0, mknod(strPath.c_str(), S_IFSOCK | 0600, 0));
     updateDebugLevel();
+    EXPECT_EQ(6, g_nDebugLevel.load()) << "after the socket";
+    EXPECT_TRUE(g_bEnAssert.load()) << "after the socket";
     removeFile(camerapath::DEBUG_CONTROL_FILE);
 
     ASSERT_EQ(0, mkfifo(strPath.c_str(), 0600));
     const int nFifo = open(strPath.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_EQ(4, write(nFifo, "7\n0\n", 4));
     updateDebugLevel();
+    EXPECT_EQ(6, g_nDebugLevel.load()) << "after the FIFO";
+    EXPECT_TRUE(g_bEnAssert.load()) << "after the FIFO";
     close(nFifo);
     removeFile(camerapath::DEBUG_CONTROL_FILE);
     ASSERT_EQ(0, symlink("/dev/null", strPath.c_str()));
@@ -82,9 +109,12 @@
 // user-mode emulator adds a line of its own about the signal.
 TEST_F(DebugControlDeathTest, AFailedAssertionWithTheFlagAbortsAfterTheReportUnlessTheLevelIsNegative) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    setDebugControl("-1\n1\n");
-    EXPECT_DEATH(failAssertionOnStderr(), "^[^[]*Assertion `bRet' failed\\.\n(qemu: [^\n]*\n)?$");
-    EXPECT_FALSE(fileExists(camerapath::ERROR_LOG_FILE));
+    for (const char* szControl : {"-1\n1\n", "-1\r\n2\r\n"}) {
+        SCOPED_TRACE(szControl);
+        setDebugControl(szControl);
+        EXPECT_DEATH(failAssertionOnStderr(), "^[^[]*Assertion `bRet' failed\\.\n(qemu: [^\n]*\n)?$");
+        EXPECT_FALSE(fileExists(camerapath::ERROR_LOG_FILE));
+    }
     setDebugControl("1\n1\n");
     EXPECT_DEATH(failAssertionOnStderr(),
                  "\\[sensor assert\\] file:DebugControlTest\\.cpp fun:failAssertionOnStderr line:[0-9]+\n"
